When someone gets a row of the action table wrong, the build stops, but the message does not say which row is at fault. Several different mistakes also share one message: a wrong replay bit, a missing play effect and a play action that is off the play screen all read the same. The help page check has the same problem, and it also accepts a help slot below 0. We want the failed build to tell these mistakes apart and to give compilers the position of the offending row or help line to print. A negative slot on a named help line should be refused too. A correct table must still build.

The table is guarded by three constexpr functions that return bool, each tested by one static_assert. When one of them returns false, all the compiler learns is that the whole check failed. The loop knew exactly which action broke the rule, and in the replay and help checks it also knew which rule, but `return false` throws that knowledge away. Whoever adds an action then has to compare the rows by hand against a general sentence.

`playActionsLeadInBitOrder` shows this most clearly. It tests three separate things: that the replay bit matches the row, that the rows below `ReplayKeyCount` and no others have a play effect, and that those rows act on the play screen. The one message speaks of order and bits. A play action whose `screens` lacks `Play` therefore stops the build with a text about replay bits, which points the reader at the wrong column.

Take an action at row 9 whose replay bit is 8. `ReplayKeyCount` is 12, so row 9 is a play action and the condition compares 8 with 9. Today the function returns false and the build prints the sentence about bits 0 to `ReplayKeyCount - 1`, with no hint of row 9. With the new check, `rowWithWrongReplayBit` returns 9 and the assertion is `9 == -1` once evaluated. Recent GCC and Clang print both sides of a failed comparison, so the row appears in the output, next to a message that is only about replay bits.

I therefore let each check return an index instead of a bool, with `NoFault` as -1 for a table that passes. The assertion has to be a comparison with `NoFault` for this to work, because a plain bool gives the compiler nothing to print. A compiler that does not print the operands still shows the narrower message, so it loses nothing compared with today. Putting the row into the message text itself is not an option, since a static_assert message is a fixed string literal in the C++ this code is written in.

I split the replay check into three functions, one per rule, and keep its conditions as they are. One function that returns a row for all three rules would be shorter, but its message would still have to cover all of them. With separate assertions, a row that breaks two rules produces two messages, which is more useful than stopping at the first. The pad check has just one rule and its message already states it, so there I keep the text and change only what the function returns.

The help check mixes two directions. The first loop asks whether each action's place exists on the page, and the second asks whether each `%s` of a line belongs to exactly one action. A fault in the first is a fault of a row, while a fault in the second is a fault of a line, so one index cannot stand for both. I make them two functions: `rowWithWrongHelpPlace` returns a row and `helpLineWithWrongKeys` returns a line. A single wrong slot can then set off both, for instance when the action points past the end of its line and leaves its proper key unnamed. That is acceptable, because the two messages describe the two ends of the same mistake.

While separating them I find a real gap in the first loop. It compares the slot only with the upper bound, `a.help.slot >= keysOnLine(...)`. Suppose an extra action has line 2 and slot -1. Line 2 is within the page, and -1 is not at or above the number of keys, so the first loop passes it. The second loop counts slots from 0, so it never meets the -1 either, and the build accepts a place that does not exist. The new condition also tests `help.slot < 0`, so that row's index is returned.

The slot test stays behind `help.line >= 0`. A line of -1 means that the page does not name the action, and its slot has no meaning then, so I do not want to reject anything on that account. The order also matters for safety: a line at or past `helpKeysLineCount` returns before `helpKeysLines` is indexed with it.

All of this happens during compilation. The table's contents and the signatures of `actionOfKey` and `actsOn` are not involved, so `game/bindings.cpp` and the existing tests keep getting what they get now. The old check functions are in an unnamed namespace, so no other file can depend on their names.

A unit test cannot easily pin down a failing static_assert, because the file would not compile. The useful proof is that the present table still builds. Beyond that, I would break one row at a time by hand: a shifted replay bit, a missing effect, a missing `Play` bit, a pad screen outside the action's own, a slot of -1, and two actions on one help key. Each should produce its own message and, on a compiler that prints the comparison, the right index.

@@ -91,31 +91,51 @@
 
 constexpr int32_t TableSize = static_cast<int32_t>(sizeof actions / sizeof actions[0]);
 
+// Each check below gives the index of the first row, or help line, that
+// breaks its rule, or NoFault: a compiler that prints both sides of a failed
+// comparison then tells which one it is.
+constexpr int32_t NoFault = -1;
+
 // A replay's bits name the play actions, and play tests them, in the order
 // of the table: the first ReplayKeyCount actions, with bits 0, 1, 2 ...
-constexpr bool playActionsLeadInBitOrder() {
+constexpr int32_t rowWithWrongReplayBit() {
+    for (int32_t i = 0; i < TableSize; ++i) {
+        if (actions[i].replayBit != (i < ReplayKeyCount ? i : NoReplayBit)) return i;
+    }
+    return NoFault;
+}
+static_assert(rowWithWrongReplayBit() == NoFault,
+              "a play action's replay bit is not its row, or an action after them has one");
+
+constexpr int32_t rowWithWrongPlayEffect() {
+    for (int32_t i = 0; i < TableSize; ++i) {
+        if ((i < ReplayKeyCount) != (actions[i].play.kind != NoPlayEffect)) return i;
+    }
+    return NoFault;
+}
+static_assert(rowWithWrongPlayEffect() == NoFault,
+              "a play action has no play effect, or an action after them has one");
+
+constexpr int32_t playRowOffPlayScreen() {
+    for (int32_t i = 0; i < TableSize; ++i) {
+        if (i < ReplayKeyCount && (actions[i].screens & Play) == 0) return i;
+    }
+    return NoFault;
+}
+static_assert(playRowOffPlayScreen() == NoFault, "a play action is not on the play screen");
+
+// A default pad input acts only where its action does.
+constexpr int32_t rowWithStrayPadDefault() {
     for (int32_t i = 0; i < TableSize; ++i) {
         const Action& a = actions[i];
-        const bool play = i < ReplayKeyCount;
-        if (a.replayBit != (play ? i : NoReplayBit)) return false;
-        if (play != (a.play.kind != NoPlayEffect)) return false;
-        if (play && (a.screens & Play) == 0) return false;
-    }
-    return true;
-}
-static_assert(playActionsLeadInBitOrder(),
-              "the play actions come first, with replay bits 0 to ReplayKeyCount - 1 in order");
-
-// A default pad input acts only where its action does.
-constexpr bool padDefaultsWithinScreens() {
-    for (const Action& a : actions) {
         for (const PadDefault& pad : a.pads) {
-            if ((pad.screens & ~a.screens) != 0) return false;
+            if ((pad.screens & ~a.screens) != 0) return i;
         }
     }
-    return true;
-}
-static_assert(padDefaultsWithinScreens(), "a pad default names a screen its action is not on");
+    return NoFault;
+}
+static_assert(rowWithStrayPadDefault() == NoFault,
+              "a pad default names a screen its action is not on");
 
 constexpr int32_t keysOnLine(const char* text) {
     int32_t count = 0;
@@ -125,26 +145,36 @@
     return count;
 }
 
+// An action the page names has a line there and one of that line's keys.
+constexpr int32_t rowWithWrongHelpPlace() {
+    for (int32_t i = 0; i < TableSize; ++i) {
+        const HelpPlace& help = actions[i].help;
+        if (help.line >= helpKeysLineCount) return i;
+        if (help.line >= 0 &&
+            (help.slot < 0 || help.slot >= keysOnLine(helpKeysLines[help.line]))) {
+            return i;
+        }
+    }
+    return NoFault;
+}
+static_assert(rowWithWrongHelpPlace() == NoFault,
+              "an action's help place is a line or a key that help page 2 does not have");
+
 // Each "%s" of a help line is the place of exactly one action.
-constexpr bool helpPlacesFillTheirLines() {
-    for (const Action& a : actions) {
-        if (a.help.line >= helpKeysLineCount) return false;
-        if (a.help.line >= 0 && a.help.slot >= keysOnLine(helpKeysLines[a.help.line])) {
-            return false;
-        }
-    }
+constexpr int32_t helpLineWithWrongKeys() {
     for (int32_t line = 0; line < helpKeysLineCount; ++line) {
         for (int32_t slot = 0; slot < keysOnLine(helpKeysLines[line]); ++slot) {
             int32_t named = 0;
             for (const Action& a : actions) {
                 if (a.help.line == line && a.help.slot == slot) ++named;
             }
-            if (named != 1) return false;
+            if (named != 1) return line;
         }
     }
-    return true;
-}
-static_assert(helpPlacesFillTheirLines(), "a help line's keys and the actions it names differ");
+    return NoFault;
+}
+static_assert(helpLineWithWrongKeys() == NoFault,
+              "a key of a help line is the place of no action, or of more than one");
 
 constexpr std::array<int32_t, ReplayKeyCount> keysByBit() {
     std::array<int32_t, ReplayKeyCount> keys{};
